A job sent straight to a PDF file with KANVO_PRINT_PDF offers no choice of paper. A script or test that needs an A5 or a landscape page has to take whatever sheet the printer object starts with. Please let a second environment variable, KANVO_PRINT_PAPER, name the sheet for these jobs: A3, A4, A5, B4, B5 (the JIS sizes) or Letter, optionally followed by "portrait" or "landscape", in any letter case. A sheet named alone is portrait. An unrecognised value should give a warning and a failed job, not a PDF on the wrong paper. Without the variable, output stays as it is.

When KANVO_PRINT_PDF is set, PrintDocument builds a high-resolution QPrinter, gives it the job name, calls UsePdf and sets the output file name. UsePdf selects PdfFormat and sets margins of 15 mm on each side. Nothing on that path sets a page size or an orientation, so the sheet is the one QPrinter begins with. That default probably depends on the Qt version and on the machine's default printer, which makes it a weak basis for a script that cares about the sheet.

In the preview the user can change the paper by hand, but the direct PDF route shows no dialog, so the choice has to come from outside the program. That route already takes its file path from an environment variable, and a second variable fits it. A new parameter on PrintDocument would push the choice onto its callers, the memo and hyper page printing, which have no reason to know about a script's paper. Putting the paper inside the value of KANVO_PRINT_PDF would be worse, because that value is a file path and any separator I pick could also occur in a path.

The value is a paper name with an optional orientation word, such as "A5" or "b5 Landscape". I keep a short table, kPapers, instead of accepting the whole range of QPageSize. The reason is the B sizes: QPageSize has both an ISO B5 and a JIS B5, and they differ in size. This program speaks Japanese to its users, so B4 and B5 should mean JisB4 and JisB5, and a small explicit table settles that where it can be read. Letter is there for scripts that prepare North American paper.

ParsePaper returns an optional Paper holding the size id and the orientation. It splits the text at spaces, rejects more than two words, accepts only "portrait" or "landscape" as the second word, and then looks the first word up in the table. The comparisons ignore case. PrintDocument calls simplified() on the variable first, so leading, trailing and doubled spaces do no harm, and a value made of blanks alone counts as no value at all.

Take KANVO_PRINT_PAPER set to "A5 landscape". Under the present lines the variable is never read, and the PDF comes out on the default sheet with 15 mm margins. Under the new lines ParsePaper gives QPageSize::A5 with QPageLayout::Landscape, so the page is 210 mm wide and 148 mm high, and the 15 mm margins leave an area of 180 by 118 mm. With "B5" alone the page is the JIS sheet in portrait, 182 by 257 mm.

Now take "A55". Today it too is ignored, and a PDF appears. Under the new lines ParsePaper finds no entry and returns nullopt. PrintDocument then warns with the offending value and returns PrintOutcome::Failed. Falling back to the default sheet would be simpler, but a misspelling would then produce a plausible file on the wrong paper, and the script would have no sign of it. The check comes before the QPrinter is constructed, so nothing is written to the target path, and a file already there is left alone.

An empty value needs separate care, because ParsePaper also returns nullopt for an empty string. The failure condition therefore asks for both a non-empty text and a missing result. When the variable is unset or blank, UsePdf receives an empty optional, skips the page size and orientation, and goes on to the same output format and margins as now. That keeps existing scripts and tests on their present output.

Inside UsePdf the order matters. The size and orientation go after setOutputFormat, so that they reach the PDF engine, and before setPageMargins, so that the margins are applied to the final sheet. The margins are equal on all four sides, so turning the page needs no swapping of them. The smallest sheet in the table is A5, 148 mm on its short side, so 15 mm margins fit every entry comfortably.

The paper parameter of UsePdf defaults to std::nullopt, so a call that passes only the printer compiles and acts as before. I want that because a preview on a machine without a printer probably uses the same helper, and there the user picks the sheet in the dialog. The variable is read only inside the branch for KANVO_PRINT_PDF, so it has no effect on interactive printing. A page renderer receives the QPrinter itself, so it can lay its pages out from the printer's own page rectangle; whether each one does so still has to be checked.

A test should set both variables and look at printer.pageLayout() inside the render callback: "A5 landscape" should give the A5 id and Landscape, and "b5" should give JisB5 and Portrait. With "A55" or "A4 sideways", it should expect Failed, a warning containing that text, a callback that is never called and no file at the path. One more case with the paper variable unset should confirm that the job still returns Printed and that the margins are 15 mm.

@@ -3,10 +3,13 @@
 #include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <optional>
 
 #include "common/platform/ui/prompt_service.h"
 
@@ -15,6 +18,46 @@
 std::function<int(QPrintPreviewDialog&)>& PreviewRunner() {
     static std::function<int(QPrintPreviewDialog&)> runner;
     return runner;
+}
+
+// The sheet of a PDF printed without a dialog.
+struct Paper {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+// The names $KANVO_PRINT_PAPER may give; the B sizes are the JIS ones.
+constexpr PaperName kPapers[] = {
+    {"A3", QPageSize::A3},    {"A4", QPageSize::A4},    {"A5", QPageSize::A5},
+    {"B4", QPageSize::JisB4}, {"B5", QPageSize::JisB5}, {"Letter", QPageSize::Letter},
+};
+
+// "A5", "A5 portrait" or "A5 landscape", in any letter case; nullopt when
+// the text is anything else.
+std::optional<Paper> ParsePaper(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() > 2) return std::nullopt;
+    Paper paper;
+    if (words.size() == 2) {
+        const QString& turn = words.at(1);
+        if (turn.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0) {
+            paper.orientation = QPageLayout::Landscape;
+        } else if (turn.compare(QLatin1String("portrait"), Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+    }
+    for (const PaperName& known : kPapers) {
+        if (words.at(0).compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            paper.size = known.size;
+            return paper;
+        }
+    }
+    return std::nullopt;
 }
 
 QString FailureText(const QPrinter& printer) {
@@ -28,8 +71,14 @@
 // documents usually start with.
 constexpr double kPdfMarginMm = 15;
 
-void UsePdf(QPrinter& printer) {
+// Without a paper the printer keeps the sheet it has.
+void UsePdf(QPrinter& printer, const std::optional<Paper>& paper = std::nullopt) {
     printer.setOutputFormat(QPrinter::PdfFormat);
+    if (paper) {
+        // Before the margins, which apply to the final sheet.
+        printer.setPageSize(QPageSize(paper->size));
+        printer.setPageOrientation(paper->orientation);
+    }
     printer.setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
                            QPageLayout::Millimeter);
 }
@@ -64,9 +113,17 @@
 PrintOutcome PrintDocument(QWidget* parent, const QString& jobName, const PageRenderer& render) {
     const QString pdf = qEnvironmentVariable("KANVO_PRINT_PDF");
     if (!pdf.isEmpty()) {
+        const QString wanted = qEnvironmentVariable("KANVO_PRINT_PAPER").simplified();
+        const std::optional<Paper> paper = ParsePaper(wanted);
+        if (!wanted.isEmpty() && !paper) {
+            // A misspelt name must not end in a PDF on the wrong sheet.
+            Prompts().Warn(QStringLiteral("KANVO_PRINT_PAPERの用紙指定が正しくありません。\n") +
+                           wanted);
+            return PrintOutcome::Failed;
+        }
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(jobName);
-        UsePdf(printer);
+        UsePdf(printer, paper);
         printer.setOutputFileName(pdf);
         if (RenderDocument(printer, render)) return PrintOutcome::Printed;
         // A half-written file must not pass for the printout.
